When rendering goes wrong, the log of the render system says too little. A failed renderer start returns false without a line of its own, and nothing records which GL driver is in use. A capture whose pixel read fails still returns a blank image silently, and so does capturing a window that has no freshly rendered frame. Skipped renders, cache purges and textures still held at shutdown go unmentioned too. Please have the log explain these cases. Return values and images must stay as they are, though a capture may clear pending GL errors, provided it logs them.

The render system has several points where it knows that something is off, or knows a figure worth having, and keeps it to itself. In `finishInit`, when `renderer->initGL()` fails, the renderer is dropped and the function returns false without logging anything here. `initGL` may log something itself, which I would have to check, but this function is the one that knows that the whole start has failed, so it should say so and give the GL errors that are pending.

The start is also the right moment to record the driver. Rendering differences between Mesa's headless platform and a real window are hard to judge without the version, renderer and vendor strings, and they cost one line per start. I put this inside the `if (!renderer)` branch, before the standard programs load. A repeated init that keeps its renderer therefore does not repeat the line, and if loading the programs goes wrong, the driver is already on record.

One driver limit deserves a warning of its own. `Image::MAX_SIDE` is 4096, chosen as the texture size that every supported device offers, so a picture that decodes is assumed to be drawable. If `GL_MAX_TEXTURE_SIZE` comes back as 2048, a 4096-pixel-wide picture decodes without complaint and then cannot become a texture. The comparison is strict, so a driver that reports exactly 4096 stays quiet. If the query itself fails, the value stays 0 and the warning appears, which is reasonable for a driver that cannot answer.

`captureScreen` hides failures most thoroughly. The pixel vector starts out zero-filled, `glReadPixels` writes into it, and nobody looks at the GL error state afterwards. Take a 64x64 headless frame whose framebuffer has become incomplete: the vector holds 16384 zero bytes, the read is rejected with `GL_INVALID_FRAMEBUFFER_OPERATION`, and the caller gets a transparent black image that looks like a valid capture. After the change the caller still gets that image, but the log holds the framebuffer status and the name of the error.

I considered returning null when the read fails. That would arguably be the better contract, but it changes what callers receive, and the need here is to explain failures, not to redefine them. Tests and the game runner use captures and screenshots today, so the result stays the same and only the log gains information.

Reading the GL error state has a catch: an error stays pending until someone fetches it. If I only called `glGetError` after the read, a mistake made by some earlier custom drawing would be blamed on the capture. So the pending errors are fetched once before the screen framebuffer is bound and logged as warnings from before the capture. Whatever turns up after the read is then logged as an error of the capture itself. As a result, code that calls `glGetError` after a capture no longer finds those older errors. They are in the log instead, which seems a fair trade.

The loop that fetches errors needs a limit. Several flags may be set at once, so one call is not enough, but some drivers answer every `glGetError` with an error when no context is current, and an open loop would then never end. Eight reports are more than the five error kinds that I name, so the limit does not get in the way of an ordinary case. Each line carries the symbolic name and the hexadecimal value, and an unfamiliar value still shows its number.

I deliberately do not fetch GL errors in `renderScene` after every frame. On some drivers `glGetError` forces a synchronisation, and a scene with one faulty draw would write the same line sixty times a second. The capture is a rare, deliberate call, and because it reports what is pending, it also brings up errors that earlier frames left behind. That gives most of the benefit at no cost per frame.

A window adds a second way to get a misleading picture. Its pixels are undefined once a frame has been shown, which is why `renderScene` exists apart from `drawScene`. A caller who runs `drawScene` on a window and then captures gets whatever the driver left, with no hint why. A small flag, `frameIntact`, closes this gap: `renderScene` sets it once the frame is complete, `drawScene` clears it after `present`, and `shutdown` clears it along with the context. Capturing a window while the flag is false logs a warning, and this also covers a window in which nothing has been rendered yet.

The flag follows only the presents that go through `drawScene`. A host that calls `present` on the context itself would not clear it, so in that case the warning can be missing, though it is never wrong to trust the image less. Tracking this inside the context would be more exact, but it would need a change to the context's interface, which is too much for a diagnostic. Headless captures skip the check, because the offscreen framebuffer keeps its content after `present`.

`renderScene` returns without a word when there is no scene or no renderer. The game runner calls it with the director's running scene, which can be null, and a headless screenshot taken next then shows the previous frame. A line now names which of the two is missing. I log it at info level, because having no scene yet is a legitimate state. It cannot flood the log from the director's side either, since `drawScene` makes the same check first and returns before it ever reaches `renderScene`.

The purge is the place where memory is supposed to come back, so it should say how much did. The count and the bytes are taken right before `removeUnusedTextures` and compared with the values after it. With 40 textures cached, 12 of them held by the cache alone and each 1024x1024, the present code drops the 12 silently. The new code reports 12 of 40 textures and 50331648 freed bytes. A purge that frees nothing reports zeros, and that is the most useful case of all when memory stays high.

At shutdown the interesting textures are those that something besides the cache still holds. Once the cache lets go of them they live on, and if their holder outlives the context, their GL deletion comes too late. The difference between `getTotalBytes` and `getUnusedBytes`, taken after the sprite frames are gone, gives exactly that amount. The line is informational and appears only when the difference is above zero, because the renderer may itself be a holder, and it is destroyed before the context. A second `shutdown` finds an empty cache and logs nothing.

For tests, I would capture the log around a purge with one unused texture and one retained texture and check for 1 of 2 textures freed. Another case can call `renderScene(nullptr)` with the renderer up and expect the line that names the missing scene. A third can raise a GL error on purpose, for instance with an invalid enum, then capture the screen and check both that the warning names `GL_INVALID_ENUM` and that the pixels are still correct. The window warning and the texture size warning need a window or an unusual driver, so I would check those by reading the code.

@@ -34,6 +34,60 @@
 std::unique_ptr<GLContext> context;
 std::unique_ptr<Renderer> renderer;
 
+// True while the screen framebuffer holds a frame that renderScene drew and drawScene has not
+// shown. Showing a window's frame leaves its pixels undefined, so captureScreen looks here.
+bool frameIntact = false;
+
+// The most errors one report fetches: without a current context some drivers answer every
+// glGetError with an error, and the loop would not end.
+const int MAX_REPORTED_ERRORS = 8;
+
+const char* glErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unknown GL error";
+    }
+}
+
+// Logs the pending GL errors, one line each, and thereby clears them.
+void logGLErrors(int priority, const char* step) {
+    for (int i = 0; i < MAX_REPORTED_ERRORS; ++i) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            return;
+        }
+        logPrint(priority, TAG, "%s: %s (0x%04x)", step, glErrorName(error), error);
+    }
+}
+
+// glGetString gives null when the query fails, which "%s" must not get.
+const char* glText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "?";
+}
+
+void logDriver() {
+    logPrint(LOG_INFO, TAG, "GL driver: %s, GLSL %s, %s, %s", glText(GL_VERSION),
+             glText(GL_SHADING_LANGUAGE_VERSION), glText(GL_RENDERER), glText(GL_VENDOR));
+    // Images are decoded up to MAX_SIDE on the assumption that a texture can be that large.
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    if (side < Image::MAX_SIDE) {
+        logPrint(LOG_WARN, TAG, "textures reach only %d a side, but images decode up to %d", side,
+                 Image::MAX_SIDE);
+    }
+}
+
 } // namespace
 
 bool RenderSystem::initHeadless(int width, int height) {
@@ -71,9 +125,12 @@
     // again. If initGL fails the renderer is dropped but the context stays, so isReady is false
     // and a later initHeadless can try again.
     if (!renderer) {
+        logDriver();
         GLProgramCache::getInstance().loadDefaultPrograms();
         renderer = std::make_unique<Renderer>();
         if (!renderer->initGL()) {
+            logPrint(LOG_ERROR, TAG, "the renderer did not start");
+            logGLErrors(LOG_ERROR, "renderer start");
             renderer.reset();
             return false;
         }
@@ -97,20 +154,34 @@
     // Decodes still running are waited for before the texture cache they belong to is emptied.
     TextureCache::getInstance().waitForAsyncDecodes();
     SpriteFrameCache::getInstance().removeSpriteFrames();
-    TextureCache::getInstance().removeAllTextures();
+    TextureCache& textures = TextureCache::getInstance();
+    // A texture held elsewhere lives on after the cache lets it go. If its holder outlives the
+    // context, its GL object is deleted too late.
+    std::size_t heldBytes = textures.getTotalBytes() - textures.getUnusedBytes();
+    if (heldBytes > 0) {
+        logPrint(LOG_INFO, TAG, "shutdown: %zu texture bytes are still held outside the cache",
+                 heldBytes);
+    }
+    textures.removeAllTextures();
     renderer.reset();
     GLProgramCache::getInstance().removeAllPrograms();
     // The context goes last because deleting textures, programs and buffers takes GL calls, which
     // need a live context.
     context.reset();
+    frameIntact = false;
 }
 
 void RenderSystem::purgeCachedData() {
     BitmapFont::purgeCache();
     FontFace::purgeCache();
     SpriteFrameCache::getInstance().removeUnusedSpriteFrames();
+    TextureCache& textures = TextureCache::getInstance();
+    std::size_t count = textures.getTextureCount();
+    std::size_t bytes = textures.getTotalBytes();
     // Textures come last, so one that the earlier purges let go can already count as unused.
-    TextureCache::getInstance().removeUnusedTextures();
+    textures.removeUnusedTextures();
+    logPrint(LOG_INFO, TAG, "purge freed %zu of %zu textures, %zu of %zu bytes",
+             count - textures.getTextureCount(), count, bytes - textures.getTotalBytes(), bytes);
 }
 
 namespace {
@@ -141,10 +212,14 @@
     }
     renderScene(scene);
     context->present();
+    frameIntact = false;
 }
 
 void RenderSystem::renderScene(Scene* scene) {
     if (!isReady() || !scene) {
+        // drawScene checks the same first, so the director's frames do not repeat this line.
+        logPrint(LOG_INFO, TAG, "no frame rendered: %s",
+                 isReady() ? "there is no scene" : "the renderer is not up");
         return;
     }
     // An earlier pass may have left another framebuffer, viewport or scissor in force. The scissor
@@ -162,6 +237,7 @@
     scene->visit(renderer.get(), Mat4::IDENTITY, 0);
     renderer->render();
     renderer->popProjection();
+    frameIntact = true;
 }
 
 Image* RenderSystem::captureScreen() {
@@ -169,17 +245,31 @@
         logPrint(LOG_ERROR, TAG, "no screen to capture");
         return nullptr;
     }
+    if (!context->isHeadless() && !frameIntact) {
+        logPrint(LOG_WARN, TAG, "capturing a window without a freshly rendered frame; its pixels "
+                                "are undefined");
+    }
     int width = context->getWidth();
     int height = context->getHeight();
     std::vector<unsigned char> pixels(std::size_t(width) * height * 4);
+    // Errors that earlier GL calls left pending are reported apart, so that they are not taken
+    // for a failure of the read below.
+    logGLErrors(LOG_WARN, "before the screen capture");
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     glBindFramebuffer(GL_FRAMEBUFFER, context->getScreenFramebuffer());
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        logPrint(LOG_ERROR, TAG, "the %dx%d screen framebuffer is not complete (0x%04x)", width,
+                 height, status);
+    }
     // An alignment of 1 packs the rows without padding, so the read fills exactly width * height *
     // 4 bytes. With an alignment of 8, a row of 3 pixels would take 16 bytes instead of 12 and
     // overrun the vector.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // After a failed read the pixels are still the vector's zeros: a transparent black image.
+    logGLErrors(LOG_ERROR, "screen capture");
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
     auto* image = new Image();
     image->initWithRawData(pixels.data(), width, height, true);
